Several brush tip tests can pass even when the tip builder does nothing. They read pixels that already hold the expected value from an earlier build, for example when the tip is rebuilt from the cache after its file is gone, when one unusable file follows another, or when the older builder is compared with blur on and off. Those rebuild checks should fail if the call under test leaves the old tip in place. Where the expected tip is a plain hard disc or a black and white image, the checks should cover the whole tip square instead of a few pixels.

The tip tests share one buffer, `Engine().brush.tipBuffer`, and read it through `Tip(x, y)`. That buffer keeps whatever the last builder call wrote. When a test calls a builder twice and expects the same pixel value both times, the second check proves nothing about the second call. A builder that returned early would leave the earlier tip in place, and the test would still pass.

The clearest case is the loop over `garbage`, `huge` and the missing path. Each round calls `Shape` and then expects 65535 at (4, 4) and 0 at (0, 0). The first round leaves exactly those two values behind. If `Shape` with `huge` wrote nothing at all, the second round would read the disc from the first round and report success, and the third round has the same hole.

The cache test has the same weakness. After `std::remove`, it calls `CRV_SetBrushShape` with the same path and effect value and expects `Tip(0, 0)` to be 65280. The comment there says that the same path and value still give the image, so that pixel is already 65280 before the call. The check is meant to show that the tip is rebuilt from the cached image, but it cannot tell a rebuild from a call that gives up quietly because the file is missing.

The blur test is the subtlest case. It calls `CRV_SetBrushShape_ORIGINAL` with the blur at 50, copies the buffer into `blurOn`, sets the blur to 0, calls the older builder again and compares. If the older builder did nothing, both copies would hold the blurred tip that the newer builder left, and they would compare equal. The last check, 65280 at (4, 3), is also weak, because the older builder has probably just written that value.

My remedy is to overwrite the buffer with a marker immediately before the call under test. `SpoilTip` fills all 64 x 64 values with `kStale`, which is 0x1234, or 4660. A white image pixel is 255 * 256 = 65280, so image tips at scale 1 are multiples of 256, and 4660 is not one. A hard disc at scale 1 holds only 0 and 65535. The marker therefore cannot be mistaken for a correct result in these tests.

I considered building a different tip between the two calls instead, for instance a disc between two images. That works for a few chosen pixels, but the intermediate tip can agree with the expected one somewhere, since 0 is a common value in both. It would also make the test depend on one more builder call. Writing the marker directly into the buffer is simpler and does not rely on the code under test.

Rebuilding with identical arguments has to be something the engine really does, or the new checks would fail against correct code. The brush record stores the cached source image, its name, its size and its effect value, but nothing about which tip size or blur the buffer was built with. So there is nothing by which a builder could decide that the buffer is already up to date. The test for failed working images also relies on a repeated call with the same path and value producing a new tip.

With the marker in place, checking two pixels would still leave most of the square unexamined, so I read the whole square where the expected content is known. `ExpectHardDisc` works in half pixels: the centre of pixel (x, y) lies 2x + 1 - size and 2y + 1 - size from the middle, and the radius is `size`. For size 10, pixel (0, 3) gives 81 + 9 = 90, which is at most 100, so it expects 65535. Pixel (0, 2) gives 81 + 25 = 106, so it expects 0.

Those two results agree with the distances worked out in the hard disc test, 4.74 inside and 5.15 outside a radius of 5. The integer form also avoids any question about rounding at the rim. Both offsets are odd for an even size, so the sum of their squares leaves a remainder of 2 when divided by 4, while the square of an even size is divisible by 4. No pixel centre can lie exactly on the rim for sizes 8 and 10.

`ExpectSplitTip` covers the images: columns below `split` must be 0 and the rest 65280. A split of 0 describes an all-white tip, so the same helper serves the white script and the white PNG. For the 16 x 16 picture with its left half black, a tip of size 8 splits at column 4 and a tip of size 4 splits at column 2. The present loop looks only at columns 0, 3, 4 and 7; the helper adds the four between them.

For the older builder in the blur test I do not state exact values for the split image. Its resampling rule is not spelled out next to that check, and the purpose there is only that the blur setting makes no difference. `ExpectTipRewritten` therefore asks that no pixel of the 8 x 8 square still holds the marker, and the existing comparison against `blurOn` does the rest. That comparison stays valid outside the square too, because both runs start from the same marker values.

I keep every whole-square check inside `size` x `size`. Whether a builder clears the rest of the buffer on each call is a separate question, and these tests should not begin to answer it by accident. For the same reason I do not spoil the buffer before the first image build in the resampling test, because the check that `Tip(8, 0)` is 0 follows it and concerns a pixel outside the square.

Take the second round of the unusable file loop with a builder that returns early. Under the present lines it reads 65535 at (4, 4) and 0 at (0, 0), and passes. Under the new lines the buffer holds 4660 everywhere, so the first comparison, at (0, 0), expects 0, finds 4660 and fails. With a working builder the disc replaces the marker, and all 100 pixels match.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, so a broken tip reports its first wrong pixel with its coordinates instead of one failure for each pixel. A fatal assertion inside a helper returns only from that helper, so the calling test continues with its remaining checks. In the loop, `SCOPED_TRACE(file)` keeps the file name in the failure message, which the streamed `<< file` provides today. The present pixel expectations that the helpers replace all lie inside the squares that the helpers read, so none of them is lost.

@@ -22,6 +22,44 @@
 
 void Shape(float tipScale, int edgeSoftness, int invert, const char* tipFile = "") {
   CRV_SetTool(tipScale, 0, 0, 0, edgeSoftness, 0, 0, 0, 0, 0, 0, invert, 0, "", tipFile, 0);
+}
+
+// A value no builder writes in the tests that use it: at scale 1 image tips are
+// multiples of 256 and hard discs hold only 0 and 65535.
+constexpr uint16_t kStale = 0x1234;
+
+// Overwrites the whole tip buffer, so that what a test reads next was written
+// by the next builder call and not left behind by an earlier one.
+void SpoilTip() { std::fill_n(Engine().brush.tipBuffer, 64 * 64, kStale); }
+
+// Every pixel of the size x size square was written since SpoilTip.
+void ExpectTipRewritten(int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) ASSERT_NE(Tip(x, y), kStale) << x << ", " << y;
+}
+
+// The size x size square holds the hard disc. In half pixels the centre of
+// (x, y) lies (2x + 1 - size, 2y + 1 - size) from the middle and the radius is size.
+void ExpectHardDisc(int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int u = 2 * x + 1 - size;
+      const int v = 2 * y + 1 - size;
+      const int expected = u * u + v * v <= size * size ? 65535 : 0;
+      ASSERT_EQ(Tip(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// The size x size square holds an image tip whose left `split` columns are
+// black (0) and the rest white (255 * 256 = 65280).
+void ExpectSplitTip(int size, int split) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int expected = x < split ? 0 : 65280;
+      ASSERT_EQ(Tip(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(BrushPage, HardDiscCoversPixelsWithinHalfTheSize) {
@@ -95,13 +133,15 @@
   EXPECT_STREQ(Engine().brush.tipCacheName, path.c_str());
   EXPECT_EQ(Engine().brush.tipCacheWidth, 8);
   // The file is read once: with it gone the same path and value still give the image.
+  // The buffer is spoiled first, as it already holds that very image.
   std::remove(path.c_str());
-  CRV_SetBrushShape(path.c_str(), 0);
-  EXPECT_EQ(Tip(0, 0), 65280);
+  SpoilTip();
+  CRV_SetBrushShape(path.c_str(), 0);
+  ExpectSplitTip(8, 0);
   // Another effect value reloads, finds nothing and falls back to the disc.
+  SpoilTip();
   CRV_SetBrushShape(path.c_str(), 45);
-  EXPECT_EQ(Tip(0, 0), 0);
-  EXPECT_EQ(Tip(4, 4), 65535);
+  ExpectHardDisc(8);
   CRV_UnloadBrushShape();
   EXPECT_EQ(Engine().brush.tipCacheImage, nullptr);
   EXPECT_EQ(Engine().brush.tipCacheWidth, 0);
@@ -113,12 +153,16 @@
       "square.effects", "corvane-effects 1\nsize 8 8\nbackground 255 255 255 255\n");
   // Turned by 45 degrees about (4, 4), corner pixel (0, 0) reads from about
   // (4, -0.95), outside the image: transparent, so grey 0. The centre stays white.
+  SpoilTip();
   CRV_SetBrushShape(path.c_str(), 45);
   EXPECT_EQ(Engine().brush.tipCacheEffectValue, 45);
+  ExpectTipRewritten(8);
   EXPECT_EQ(Tip(0, 0), 0);
   EXPECT_EQ(Tip(4, 4), 65280);
-  CRV_SetBrushShape(path.c_str(), 0);
-  EXPECT_EQ(Tip(0, 0), 65280);
+  // Turned back, the whole square is white again.
+  SpoilTip();
+  CRV_SetBrushShape(path.c_str(), 0);
+  ExpectSplitTip(8, 0);
 }
 
 TEST_F(BrushPage, UnusableTipFilesFallBackToTheDisc) {
@@ -128,9 +172,11 @@
   const std::string huge =
       brush_test::WriteFile("huge.effects", "corvane-effects 1\nsize 16384 16385\n");
   for (const std::string& file : {garbage, huge, std::string("/no/such/tip.png")}) {
+    SCOPED_TRACE(file);
+    // Without this a round would find the disc that the round before it built.
+    SpoilTip();
     Shape(1.0f, 0, 0, file.c_str());
-    EXPECT_EQ(Tip(4, 4), 65535) << file;
-    EXPECT_EQ(Tip(0, 0), 0) << file;
+    ExpectHardDisc(10);
   }
 }
 
@@ -188,25 +234,21 @@
   // are grey 0 and 4..7 grey 255, i.e. 255 * 256 = 65280.
   const std::string path = WriteSplitPng("split.png", 16, 16, 8);
   Shape(1.0f, 0, 0, path.c_str());
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(Tip(0, y), 0);
-    EXPECT_EQ(Tip(3, y), 0);
-    EXPECT_EQ(Tip(4, y), 65280);
-    EXPECT_EQ(Tip(7, y), 65280);
-  }
+  ExpectSplitTip(8, 4);
   EXPECT_EQ(Tip(8, 0), 0);
   // A new size resamples the cache without reading the file again.
   std::remove(path.c_str());
+  // Shrunk 4:1 the black half takes the tip's columns 0 and 1.
   CRV_SetSize(4);
-  CRV_SetBrushShape(path.c_str(), 0);
-  EXPECT_EQ(Tip(1, 1), 0);
-  EXPECT_EQ(Tip(2, 1), 65280);
+  SpoilTip();
+  CRV_SetBrushShape(path.c_str(), 0);
+  ExpectSplitTip(4, 2);
   // The older builder reads image files too (white everywhere: 65280 at any size).
   const std::string white = WriteSplitPng("white.png", 12, 12, 0);
   CRV_SetSize(6);
+  SpoilTip();
   CRV_SetBrushShape_ORIGINAL(white.c_str(), 0);
-  EXPECT_EQ(Tip(0, 0), 65280);
-  EXPECT_EQ(Tip(5, 5), 65280);
+  ExpectSplitTip(6, 0);
 }
 
 TEST_F(BrushPage, ShapeBlurSpreadsDarkIntoLight) {
@@ -223,14 +265,22 @@
   EXPECT_LT(Tip(4, 3), 65280);
   EXPECT_GT(Tip(4, 3), 0);
   // The cached image itself is not blurred, and the older builder ignores the blur.
+  // Both of its tips start from a spoiled buffer: a builder that wrote nothing
+  // would otherwise leave the blurred tip in place twice and compare equal.
+  SpoilTip();
   CRV_SetBrushShape_ORIGINAL(path.c_str(), 0);
+  ExpectTipRewritten(8);
   std::vector<uint16_t> blurOn(Engine().brush.tipBuffer, Engine().brush.tipBuffer + 64 * 64);
   CRV_SetShapeBlur(0);
+  SpoilTip();
   CRV_SetBrushShape_ORIGINAL(path.c_str(), 0);
+  ExpectTipRewritten(8);
   EXPECT_EQ(std::vector<uint16_t>(Engine().brush.tipBuffer, Engine().brush.tipBuffer + 64 * 64),
             blurOn);
-  CRV_SetBrushShape(path.c_str(), 0);
-  EXPECT_EQ(Tip(4, 3), 65280);
+  // With the blur off the newer builder gives the sharp halves.
+  SpoilTip();
+  CRV_SetBrushShape(path.c_str(), 0);
+  ExpectSplitTip(8, 4);
 }
 
 TEST_F(BrushPage, FailedWorkingImagesGiveTheDisc) {
